When loading the leaderboard fails, the window says so and then offers nothing except its close button. The player has to close the window and open it again to make another attempt. At game over that is worse, because closing the window starts a new game.

After a failed load, let the player ask for the scores again from inside the open window, using a button captioned in the current language. It should be there only after a failed answer, disappear once used, and come back if the new attempt fails too.

When an answer arrives with `ok` false, `Fill` sets `lastRequest` to true, shows the `LeaderboardUnavailable` text and returns. The handler ends there. `OnStart` attaches a single listener, the one on `buttonClose`, so the only thing the player can do about a failed load is leave the window. A brief loss of connection therefore costs a full close and reopen. At game over the price is higher, since closing the window there starts a new game and the result screen is gone.

The window already has what a second attempt needs. `Show` ends by calling `RequestEntries`, which sends the request separately from the clearing and resizing done at opening. I want a button under the message that calls `RequestEntries` again. Calling `Show` from the button would be wrong: it would reopen a window that is already open, and it needs the `forGameOver` argument, which the button would have to remember. Repeating automatically is also unattractive, because it delays the failure message and needs a rule for when to stop.

The button is a direct child of the panel, and a small helper finds it by name with `FindChild`. A pointer member beside `buttonClose` would be the more familiar form, but it would mean changing the class declaration and remapping one more pointer after a clone. A lookup from the window's own object finds the clone's own button without any remapping. The lookup happens only at an opening, at a failed answer, at start and on a tap, so its cost does not matter.

Visibility needs care, because the button must not outlast the failure it belongs to. It is hidden when built and shown only in the `!ok` branch of `Fill`. `Show` hides it before opening, so a failure from the previous opening does not leave it behind. Its own listener hides it before asking again, which also means that a quick second tap cannot send a second request. If the player has been signed out in the meantime, `LoadLeaderboard` makes no request and returns false. The button then stays hidden, which is right because repeating would not help until the player signs in.

`lastRequest` also has to follow. It means that the answer to the latest request is shown, and a failed answer leaves it true. Today only `Show` sets it back to false, which is enough while each opening makes one request. A second request within the same opening would leave it true while that request is still pending, so the listener resets it just before calling `RequestEntries`.

The caption goes through `design_texts::Pick`, which chooses among Russian, English and Turkish at the moment of the call. The language can change between openings, so the helper that shows or hides the button sets the caption each time. For placement, the message is 220 high and centred at 10, so it ends 100 below the panel's middle. A button of height `kButton`, 130, centred at -180 spans from 115 to 245 below the middle. In the shorter panel, 978 high, the close button starts 319 below the middle, so the two stay apart.

Take an opening whose answer is `ok` false. Under the present lines the player sees the unavailable text, `lastRequest` is true, and the state lasts until the window closes. Under the new lines the text and the flag are the same, but the button is visible. A tap hides it, sets `lastRequest` to false and asks again. If the second answer has `ok` true and three entries, `Fill` continues past the failure branch to those entries and the button stays hidden. If it fails again, the button returns.

A test should open the window, deliver a failed answer and check that the button is active with the message unchanged. It should then click it and check that the button is hidden, `lastRequest` is false and one more request has gone out. It should cover both a successful and a failed second answer. One more case should fail, close and reopen, and find the button hidden while the new request is pending.

@@ -30,6 +30,25 @@
 float PanelHeight(int rows) {
   return kTop + kTitle + kAboveList + LeaderboardWindow::kRowPitch * float(rows) - 8 + kBelowList + kButton +
          kBottom;
+}
+
+// The button that asks again after a failed answer. It is a direct child of the panel and is found
+// by name, so a cloned window finds its own copy without any remapping.
+constexpr const char* kRetryName = "Retry";
+
+Button* RetryButton(const LeaderboardWindow& w) {
+  SceneObject* o = w.object()->FindChild(kRetryName);
+  return o ? o->GetComponent<Button>() : nullptr;
+}
+
+std::string RetryText() { return design_texts::Pick("Повторить", "Try again", "Tekrar dene"); }
+
+// Captioned anew each time, as the language may have changed since the window was built.
+void ShowRetry(const LeaderboardWindow& w, bool on) {
+  Button* retry = RetryButton(w);
+  if (!retry) return;
+  if (Label* label = retry->object()->GetComponentInChildren<Label>(true)) label->SetText(RetryText());
+  retry->object()->SetActive(on);
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
   message->wrap = true;
   message->shrinkToFit = true;
   ui::RectOf(message->object())->Size({720, 220}).Pos({0, 10});
+  // Shown under the message after a failed answer only. It spans 115 to 245 below the panel's
+  // middle: the message ends at 100, and in the panel of 978 the close button starts at 319.
+  Button* retry = ui::MakeButton(panel, kRetryName, RetryText(), palette::Accent, {420, kButton});
+  ui::RectOf(retry->object())->Pos({0, -180});
+  retry->object()->SetActive(false);
   Button* close = ui::MakeButton(panel, "Close", LiteLocalization::Close(), palette::Accent, {420, kButton});
   ui::RectOf(close->object())->Anchor({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, kBottom});
   // The template hangs on the panel and not on the list, because Show deletes the list's children
@@ -77,6 +101,8 @@
   if (labelTitle) labelTitle->SetText(design_texts::LeaderboardTitle());
   if (Label* label = buttonClose ? buttonClose->object()->GetComponentInChildren<Label>(true) : nullptr)
     label->SetText(LiteLocalization::Close());
+  // A failure of the previous opening may have left it on.
+  ShowRetry(*this, false);
   lastRequest = false;
   // The window opens before the request is made, since an answer that finds it closed is dropped.
   Open();
@@ -160,6 +186,7 @@
   lastRequest = true;
   if (!ok) {
     ShowMessage(design_texts::LeaderboardUnavailable());
+    ShowRetry(*this, true);
     return;
   }
   if (int(entries.size()) > maxQuantityPlayers) entries.resize(size_t(maxQuantityPlayers));
@@ -189,6 +216,15 @@
 void LeaderboardWindow::OnStart() {
   // Goes through Hide, not Close, so that the button also runs onHide_.
   if (buttonClose) buttonClose->AddListener([this] { Hide(); });
+  if (Button* retry = RetryButton(*this)) {
+    retry->AddListener([this] {
+      // Hidden first, so that a second tap cannot send another request.
+      ShowRetry(*this, false);
+      // The failed answer set it, and the new request has no answer yet.
+      lastRequest = false;
+      RequestEntries();
+    });
+  }
 }
 
 // After a clone the copied pointers still name the original's objects; each is swapped for its
